The prompt before tasks run grows to fit its task list and has no upper limit. With a long list, a long note on what holds the tasks back, or a large font, it can become taller than the screen's work area. 确定, 取消 and 重新开始计时 then sit below the bottom edge while the countdown goes on. When the prompt opens, a list that is too tall must leave the buttons on the screen, and the whole list must stay readable by mouse and keyboard. Enter, Esc and Tab keep their meaning, and prompts with room to spare keep their size and place.

The sizing in `showModel` has a lower bound and no upper one. It converts `WidthTwips` and the chosen height to pixels, takes `wanted.expandedTo(sizeHint())` and passes that to `setFixedSize`. That is right for a list slightly longer than the classic window, but nothing compares the result with the screen, so the size hint alone decides how tall the window gets.

The height can really vary, because the text in `L[LTasks]` is not only a few task names. The model puts each task on its own line and then appends the note that `PromptWindowHost::show` gets from `blockers`. That note probably names running programs or sessions, so its length depends on the machine. A large desktop font multiplies every line of it.

What suffers is the bottom of the window, and that is where the buttons are. `buildLayout` adds the heading, the countdown and the tasks first, then the row with `C[CRun]` and `C[CCancel]`, then `C[CRestartTiming]`. The size is fixed, so the user cannot shrink the window to bring the buttons back. The keyboard still answers, but somebody looking for 取消 while a countdown runs should not have to guess that.

`showEvent` adds to the problem. It moves the window to the centre of the available geometry minus `rect().center()`. `rect()` is the client area, while `move` positions the frame, so the caption and borders are not counted. For a small window this is a harmless offset. For one that nearly fills the work area it pushes the bottom edge out.

Take a work area 800 pixels high that starts at 0, and a layout that asks for 900 pixels. At 96 dpi the classic 4020 twips are 268 pixels, so the present code fixes the height at 900. The area's centre is at y 399 and the window's own centre at 449, so the window goes to y -50. The caption is above the screen and the last row of buttons is below it.

I want the list to give way and everything else to stay. When the whole window is taller than the room on the screen, a `QScrollArea` takes the label's place in the layout and the window gets exactly the height there is. `replaceWidget` fits this well, because the box layout keeps the slot and its stretch of 1, so the scroll area receives the space the label would have had. The label stays the same object in `L[LTasks]`, with its text, name and accessible description.

I considered putting the list in a scroll area for every prompt. That would be less conditional, but the label's parent and geometry would then change even for a prompt with two tasks, and a scroll area's size hint does not follow its content without limit, so the ordinary sizing would need new rules. Shortening the text with an ellipsis is worse: the note is at the end of the list, and it is what the user most needs to read before answering. A smaller font would work against the person who chose a large one.

The limit has to allow for a frame that does not exist yet, because `showModel` runs in the constructor. I take the style's title bar height plus two subwindow frame widths as a guess. With a style that reports 24 and 4 this is 32 pixels, so the 800-pixel area leaves 768. A window manager with a thicker caption can still exceed the guess by a few pixels, which I accept, since the frame's real size is known only after the window is mapped.

With those numbers the 900-pixel request becomes a window of 768. Plain centring would put it at y 16 and its frame would end at 816, so the position also needs a bound. The lowest allowed top is 800 - 32 - 768 = 0, and the window goes to 0. The classic 268-pixel window is still centred at 399 - 133 = 266, far above its bound of 500, so it opens where it does today. A window that fits with only a little to spare, such as 760 pixels, moves up from 20 to 8 so that its frame ends inside the area.

Keyboard handling needs the most care. A scroll area normally accepts the focus, and in a dialog Enter then goes to the default button, which is `C[CRun]`. Someone who tabs from 取消 onto the list and presses Enter would run the tasks, which is exactly what the comment in `buildButtons` rules out. So the scroll area gets `Qt::NoFocus` and stays out of the Tab order. Page Up, Page Down, Home and End act as window shortcuts on the vertical bar. Arrow keys are no candidate, because push buttons use them to move the focus among themselves.

The vertical bar and the scroll area's frame take width that the text had before. Without compensation the lines would wrap earlier and the list would get longer still. I therefore widen the window by the bar's size hint and twice the frame width. The horizontal bar is turned off, because the label wraps and its height follows the width it is given. I keep the visible frame on purpose, since it shows that the text is cut at that edge and does not end there.

There is one extreme case. With a huge font on a small screen, the heading, the countdown and the buttons alone may need more than the available height. Squeezing them would make them unreadable, so the height never goes below the layout's minimum, in which the list counts for three lines. Such a window still overflows, but it starts at the top of the work area and no longer above it. If no screen is known, no limit applies and the window grows as it does now.

The decision is taken once, while the window is built. The model takes its note before `load`, and after loading only the countdown is redrawn, so the list does not grow while the prompt is open. A work area that shrinks during the countdown is not followed. That would need the full list height to be worked out again after the label has moved into the scroll area, and I do not think a short-lived prompt justifies it.

A test should build a model with a note of a few hundred lines, show the window and check that its height is within the screen's available height and that the visible buttons lie inside the window. It should check that `L[LTasks]` still holds the complete text, that End brings the vertical bar to its maximum, and that Tab visits only the buttons. A second case with a short list should find no scroll area at all and the same size as today. The comparison should use the screen's own geometry and not fixed pixel numbers, because the style and the font decide the rest.

@@ -4,7 +4,8 @@
  * its closed signal ends the dialog with the model's answer. Every way out, a button, Esc or
  * closing the window, goes through the model by press or dismiss. PromptWindowHost makes a new
  * model for each prompt, raises the program's modal flag for the window's whole life and keeps the
- * last answer in PromptResult.
+ * last answer in PromptResult. A task list too tall for the screen scrolls inside the window, so
+ * that the buttons below it stay in reach; a list with room enough is a plain label.
  */
 #include "timing/frmTx.h"
 
@@ -19,10 +20,105 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+/// A key that moves a scrolling task list, and the way it moves it.
+struct ListKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+/// No button uses these keys, so they move the list whichever button has the focus.
+constexpr ListKey ListKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+/// The lines of a scrolling list that stay in view however little room the screen leaves.
+constexpr int MinimumListLines = 3;
+
+/// The height that the caption and the borders add to \a window. A guess from the style: the
+/// window manager frames the window only once it shows.
+int frameHeightGuess(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)
+        + 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+}
+
+/// The greatest height \a window can have with its frame still inside the work area.
+int tallestOnScreen(const QWidget* window)
+{
+    const QScreen* s = window->screen();
+    return s ? s->availableGeometry().height() - frameHeightGuess(window) : QWIDGETSIZE_MAX;
+}
+
+/// Puts a scroll area in the place of \a list in \a window's layout and \a list inside it.
+/// Returns the width that the scroll bar and the frame take from the text.
+int scrollTaskList(QWidget* window, QLabel* list)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("TaskListArea"));
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the focus on the list, Enter would press the default button and run the tasks. The
+    // list never takes the focus; the keys below reach it from any button.
+    area->setFocusPolicy(Qt::NoFocus);
+    const int line = list->fontMetrics().lineSpacing();
+    area->setMinimumHeight(MinimumListLines * line);
+    // The layout hands back the label's old item, which nothing else owns.
+    delete window->layout()->replaceWidget(list, area);
+    area->setWidget(list);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    for (const ListKey& k : ListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    return bar->sizeHint().width() + 2 * area->frameWidth();
+}
+
+/// The size for \a window: \a classic, grown to what the layout needs. Where that is too tall
+/// for the screen, \a list scrolls and the window takes the height there is.
+QSize fitToScreen(QWidget* window, QLabel* list, const QSize& classic)
+{
+    // expandedTo takes the larger value of each side, so the window only ever grows past the
+    // classic size here.
+    const QSize whole = classic.expandedTo(window->sizeHint());
+    const int tallest = tallestOnScreen(window);
+    if (whole.height() <= tallest)
+        return whole;
+    const int taken = scrollTaskList(window, list);
+    // A huge font can need more than the screen has even so; the buttons are not squeezed.
+    return QSize(whole.width() + taken, std::max(tallest, window->minimumSizeHint().height()));
+}
+
+/// Where \a window goes to be centred in \a area, moved up as far as its frame needs to end
+/// inside the area, but never above the area's top.
+QPoint topLeftInside(const QRect& area, const QWidget* window)
+{
+    QPoint at = area.center() - window->rect().center();
+    const int lowest = area.top() + area.height() - frameHeightGuess(window) - window->height();
+    at.setY(std::max(area.top(), std::min(at.y(), lowest)));
+    return at;
+}
+
+} // namespace
 
 frmTx::frmTx(PromptModel& model, bool topmost, QWidget* parent)
     : QDialog(parent), m_model(model), m_topmost(topmost)
@@ -76,6 +172,7 @@
     for (QPushButton* button : C)
         button->setAutoDefault(true);
     C[CRun]->setDefault(true);
+    // Tab goes round the buttons only; a task list that scrolls has keys of its own.
     setTabOrder(C[CRun], C[CCancel]);
     setTabOrder(C[CCancel], C[CRestartTiming]);
 }
@@ -85,6 +182,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L[LHeading]);
     layout->addWidget(L[LCountdown]);
+    // The list takes all spare height. A scroll area that replaces it keeps this stretch.
     layout->addWidget(L[LTasks], 1);
     auto* row = new QHBoxLayout;
     row->addWidget(C[CRun]);
@@ -105,11 +203,10 @@
         // button.
         height -= SingleTaskShorterTwips;
     }
-    // The classic size, grown where a longer list or a larger font would otherwise be cut.
-    const QSize wanted(twipsToPixels(this, WidthTwips), twipsToPixels(this, height));
-    // expandedTo takes the larger value of each side, so the window only ever grows past the
-    // classic size.
-    setFixedSize(wanted.expandedTo(sizeHint()));
+    // The classic size, grown where a longer list or a larger font would otherwise be cut. The
+    // list scrolls where growing would push the buttons off the screen.
+    const QSize classic(twipsToPixels(this, WidthTwips), twipsToPixels(this, height));
+    setFixedSize(fitToScreen(this, L[LTasks], classic));
     C[CRun]->setFocus();
 }
 
@@ -117,7 +214,7 @@
 {
     QDialog::showEvent(event);
     if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+        move(topLeftInside(s->availableGeometry(), this));
     if (m_topmost)
         SetTopmost(true, this);
 }
